The hole benchmark times the library at a single hole count, 500, so it cannot show whether each hole gets dearer as the plate fills up. Please also time a larger and a smaller number of library holes against each other, so that faster-than-linear growth becomes visible.

`SimpleHoles` is registered with `Args({500, 5})` and one iteration, so it measures one hole count. Its "ratio" is the creator's time over Open CASCADE's, with a goal of 1.5. That says how the two sides compare at 500 holes, but not how the cost develops on the way there. If both sides slow down alike as the plate gains faces, the ratio stays within its goal and the slowdown goes unnoticed.

I add a second benchmark, `HoleGrowth`, which times the library against itself at 400 and 100 holes. `bench::size_rounds` already does this kind of comparison: it alternates the two loads, changes which goes first from round to round, and reports `small_s`, `large_s` and their ratio from medians. Another `Args` entry on `SimpleHoles` would be shorter, but its two results would come from separate runs under possibly different machine load, and someone would have to divide them by hand. I also avoid a name that starts with `SimpleHoles`, because a benchmark filter on that name would then pick up both.

With four times as many holes, a constant cost per hole gives a ratio of about 4. Suppose 100 holes take 1 s: 400 holes at 4 s give 4, while 400 holes at 8 s give 8, so the average hole costs twice as much in the larger load. The present registration would yield only one library time for 500 holes in either case. Since "ratio" now has a different meaning in each benchmark, the comment at the top has to explain the new one.

`library_holes` reports a failed hole through a negative volume, so the shared lambda turns that into the flag that `size_rounds` checks after each pair, and the run is then skipped with "a hole failed". Five iterations give five rounds, so a slow first round does not decide the median. I set no limit on the ratio, because a sensible one still has to be found by measuring. What a check should pin down is that both loads finish without a failed hole and that the ratio is the larger load's time over the smaller's.

@@ -8,6 +8,11 @@
 // side's median over the rounds counts. Counters: holes_s and occ_s
 // (processor time), "ratio" the creator's time over Open CASCADE's (goal:
 // within 1.5), rounds and load (the one-minute load average).
+//
+// HoleGrowth/L/S: the library alone, L holes against S holes, each on a
+// fresh plate, in alternate order. Counters: large_s and small_s (processor
+// time, medians), "ratio" large_s over small_s (L / S when every hole costs
+// the same, more when holes get dearer as the plate fills), rounds and load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,4 +109,20 @@
 }
 BENCHMARK(SimpleHoles)->Args({500, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void HoleGrowth(benchmark::State& state) {
+    const int large = static_cast<int>(state.range(0));
+    const int small = static_cast<int>(state.range(1));
+    bool failed = false;
+    const auto holes = [&](int n) {
+        double v = 0;
+        const double seconds = library_holes(n, v);
+        if (v < 0) failed = true;
+        return seconds;
+    };
+    bench::size_rounds(state, [&] { return holes(large); }, [&] { return holes(small); }, failed, "a hole failed");
+    kx_reset_session_for_tests();
+    bench::reset_host();
+}
+BENCHMARK(HoleGrowth)->Args({400, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
